The log label in the status bar only displays text, so a user who wants the log's files has to find the folder by hand. Let a right click on that label open the folder of the running log, else of the one stopped last, or copy that log's full path. Before any log has run, the folder is where the next log will go, and copying is unavailable.

In BuildUi, lLog is created as a plain QLabel, given an object name and a description, and put into the status bar as a permanent widget. It has no context menu policy of its own and no handler, so it is a display and nothing else. The user is probably looking at exactly this label when they want the CSV in a spreadsheet or want to pass its path to another tool. The session already holds what is needed: Log.FileName() while a log runs, LastLog after a stop, and Log.LogFileName for the next one.

I attach a context menu to the label itself. A new item in the main menu would need a new action in the structure that BuildMainMenu returns, which is declared elsewhere, and the label is the more natural place anyway. I use Qt::CustomContextMenu and build the menu at each request, not fixed actions under Qt::ActionsContextMenu. Fixed actions would need their enabled state updated whenever a log starts or stops, whereas a menu built on the click reads the session at that moment. I open it with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of each menu.

Suppose a log runs at /data/drive/log1.csv. Today a right click on lLog reaches no handler in these lines. With the menu, the first item opens /data/drive and the second puts /data/drive/log1.csv on the clipboard, with the platform's own separators. After that log is stopped, LastLog should hold the same path, so both items give the same result. In a fresh run with LogFileName at its default log.csv, the path of a log is empty. The folder then comes from QFileInfo("log.csv").absolutePath(), which is the working folder, and the copy item is disabled because there is no file to name yet.

Two edge cases shape the details. The base name may point to a folder that does not exist, so the open item is enabled only when QDir finds the folder; otherwise the desktop would be asked to open nothing. The log's path may also be relative, and a relative path on the clipboard is useless to another program, so I copy absoluteFilePath(). Both items capture their strings when the menu is built, so a log that stops while the menu is open does not change what a click does.

A test can emit customContextMenuRequested on lLog and look at the QMenu child of the window. It should pin down that copying is disabled before the first Start, that it yields the absolute path of the running log and then of the stopped one, and that the open item is disabled for a missing folder. Opening the folder itself goes through QDesktopServices, which a test can intercept with setUrlHandler. The label's text, object name and description are set as before. QClipboard and QMenu need their own includes.

@@ -36,6 +36,7 @@
 #include "widgets/uLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -43,6 +44,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -186,6 +188,30 @@
     m_pages.lLog->setObjectName(QStringLiteral("lLog"));
     Look::MakeValueLabel(m_pages.lLog, QStringLiteral("Log"));
     statusBar()->addPermanentWidget(m_pages.lLog);
+    // The menu is built at each right click, so it speaks of the log of that moment: the running
+    // one, else the one stopped last. popup returns at once, and the closed menu deletes itself.
+    m_pages.lLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pages.lLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString log =
+            m_session->Log.LogActive() ? m_session->Log.FileName() : m_session->LastLog;
+        // Before any log has run, the folder is the one the next log goes to.
+        const QFileInfo file(log.isEmpty() ? m_session->Log.LogFileName : log);
+        const QString folder = file.absolutePath();
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open the log's folder"), this, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+        // The next log's folder may not exist yet.
+        open->setEnabled(QDir(folder).exists());
+        QAction *copy = menu->addAction(QStringLiteral("Copy the log's path"), this, [path] {
+            QApplication::clipboard()->setText(path);
+        });
+        // The next log has no file to name yet.
+        copy->setEnabled(!log.isEmpty());
+        menu->popup(m_pages.lLog->mapToGlobal(at));
+    });
     m_pages.lAdapter = new QLabel;
     m_pages.lAdapter->setObjectName(QStringLiteral("lAdapter"));
     m_pages.lAdapter->setToolTip(
